When a source text has several problems, written notations such as Pinyin, and library text that loses letters, end the message with how many more there are, as in ", and 2 more". The other failures stop at the first: unknown syllables of library text, unknown syllable codes, unknown phone-id bytes and bad syllables of a pronunciation. A user who mends one has no idea whether more follow. These messages should end with the same count of further items of the same sort. The failure's kind, its place and the description of the first problem should stay as they are.

The readers disagree about what a failure message tells. ReadWithPlaces describes the first problem of an analysis and, when there are more, appends ", and " with the number of the others and " more". LosesNothing does the same for runs of lost letters. ReadText, ReadCodes, ReadIds and ReadPronunciation describe the first thing that is wrong and stop there, so their message looks the same whether the text has one mistake or fifty.

The cause is mostly how these functions search. ReadCodes returns from inside its loop at the first word that is not a number of the right size or that Decode refuses. The fallback loop of ReadIds runs only while words succeed, and then blames the word it stopped at. ReadPronunciation breaks after FailSyllable. ReadText has a single range from UnknownPiece and passes it to Unknown. The later problems are never looked at, so nothing can count them.

Take the codes text "2243 99999 x" in Mandarin. The word 2243 decodes, and 99999 does not fit an unsigned short, so today the message is: unknown syllable code "99999", with the place at offset 5 and length 5. The word "x" is never reached. With the change the loop goes on to the end, finds "x" as a second unknown word, and the message becomes: unknown syllable code "99999", and 1 more. The place is still offset 5, length 5.

The ending already exists twice, written out by hand in ReadWithPlaces and in LosesNothing. Four more copies would be a poor way to make the messages agree, so I put the wording in one small function, AndMore, which takes the total number of problems and returns an empty string for zero or one. ReadWithPlaces and LosesNothing then use it too, and their messages stay byte for byte the same: three problems still give ", and 2 more", and one problem still gives no ending.

I considered giving Unknown or Fail a count parameter, which would be tidier at the call sites. Both are members declared in the class's header, though, and this can be done without touching that interface. LosesNothing already shows the alternative: call Unknown, which writes the message for the first place, and then append to failure_.message. I follow that order everywhere, because appending before the failure is set would be lost when the message is replaced.

Another way would be to send a failed text through notation::Analyze, which collects all problems by itself. I decide against it, because it probably words some problems differently from these readers, and it reads romanised text by rules unless it is told otherwise. The kind is what failures are counted by and the place is what a message points to, so both should keep coming from the same code as today. Only the ending of the message should change.

For library text, UnknownPiece gives only the first bad piece. Calling it again on the remainder of the text would be quadratic in the worst case, and it could cut a remainder differently from the whole, since a text without digits, capitals or separators is cut as one. sp::FindPieces gives all the pieces of the whole text in one linear pass and marks one that is not a syllable with a negative row. CountUnknownPieces counts those. For "ni3 hoa3 nihao3" in Mandarin, both hoa3 and nihao3 are such pieces, because a run that a digit closes is never cut. The message therefore goes from: unknown syllable "hoa3", to: unknown syllable "hoa3", and 1 more.

UnknownPiece stays responsible for the place, and FindPieces only supplies the count. If UnknownPiece ever returns nothing, the range still falls back to the whole text as it does now. A count of zero or one then adds no ending, so the fallback needs no special case.

In ReadCodes I collect the places of the unknown words in a vector, so that front() is the place to report and size() is the number to count, just as LosesNothing uses lost. Valid codes are still pushed to codes_ in order, and with an empty vector the function returns true exactly as before. Codes pushed on either side of an unknown word do no harm, because a failed read must leave no syllables, and Fail, through which Unknown goes, empties codes_.

In ReadIds the fast path over the whole text does not change, and only the fallback does. It now tries every word alone and records each one for which ParseIds or RegroupIds fails. In "24 35 3 300 x" the word 300 does not fit a byte and "x" is no number, so the message names "300" at offset 8 and ends in ", and 1 more". RegroupIds leaves its last result in syllables_, but the present loop has that effect as well, and the failure clears it.

That fallback relies on at least one word failing alone when the whole text fails. It holds because ph2ph refuses a sequence only when one of its bytes names no phone, and ParseIds fails only on a word that is not a byte, so neither depends on neighbouring words. The present loop needs the same guarantee: without a failing word it would never end. I state the reason in the comment, since front() now depends on it.

For pronunciations I count syllables, not single mistakes inside them. A syllable with two unknown phones is one item, described through its first fault by FailSyllable. That matches the text "(syllable N)" in those messages, and it avoids guessing how many faults a mangled syllable has. Only the first failing syllable is passed to FailSyllable, so its number and its place are unaffected. ParsePronunciation empties phone_ids_ at each call, so going on to later syllables inherits nothing.

The extra work falls only on texts that fail, and it stays linear in their length. ReadText and ReadPronunciation also serve the quick path of written notations, where a failure leads to the full analysis and its own message. In that path the count is computed and then replaced, which is harmless. Phones that no byte closes are a separate failure of ReadIds, reported only when all bytes are known, and that message has a single subject, so it gains nothing from a count.

A test should pin the message, the kind and the place for each of the four sources, once with a single problem and once with several. The single case guards against a stray ending, and the other one checks that the number leaves out the problem already described. It is also worth having a good item after the last bad one and between two bad ones, so that the count is seen to cover only what fails. A read of a good text right after a failed one should still give all its syllables.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789";
+
+// What the message on the first of `count` problems ends in: ", and 2 more" for three problems,
+// nothing for a single one.
+std::string AndMore(std::size_t count) {
+  if (count <= 1) return {};
+  return ", and " + std::to_string(count - 1) + " more";
+}
+
+// Counts the pieces of a romanised text that are not syllables.
+std::size_t CountUnknownPieces(int language, std::string_view text) {
+  std::vector<sp::TextPiece> pieces;
+  sp::FindPieces(language, text, pieces);
+  // The library gives a piece that is not in its syllable table a negative row.
+  const auto count = std::count_if(pieces.begin(), pieces.end(),
+                                   [](const sp::TextPiece& piece) { return piece.row < 0; });
+  return static_cast<std::size_t>(count);
+}
 
 // The places of syllables that are each some words, the last of which `is_last` finds.
 template <typename IsLast>
@@ -175,12 +192,9 @@
   if (!analysis.problems.empty()) {
     const notation::Problem& first = analysis.problems.front();
     const std::string_view kind = notation::ProblemName(first.kind);
-    // Only the first problem is described; with three problems the message ends in ", and 2 more".
-    std::string message = std::string(kind) + ' ' + Described(first, text);
-    if (analysis.problems.size() > 1) {
-      message += ", and " + std::to_string(analysis.problems.size() - 1) + " more";
-    }
-    Fail(kind, std::move(message));
+    // Only the first problem is described; the others are counted.
+    Fail(kind, std::string(kind) + ' ' + Described(first, text) +
+                   AndMore(analysis.problems.size()));
     // The place is set after Fail, which resets it.
     failure_.place = first.range;
     return false;
@@ -203,7 +217,11 @@
   if (sp::py2code(conversion_.language, text, codes_) == 0) return true;
   const notation::Range piece =
       UnknownPiece(conversion_.language, text).value_or(notation::Range{0, text.size()});
-  return Unknown("unknown syllable", text, piece);
+  Unknown("unknown syllable", text, piece);
+  // py2code does not tell how many pieces are not syllables, so they are counted here, after
+  // Unknown has written the message for the first.
+  failure_.message += AndMore(CountUnknownPieces(conversion_.language, text));
+  return false;
 }
 
 // What the library drops is looked for only where its syllables are shorter than the text.
@@ -220,20 +238,28 @@
   if (lost.empty()) return true;
   Unknown(notation::ProblemName(notation::ProblemKind::kLettersLost), text, lost.front());
   // Unknown wrote the message for the first lost run; the count of the others is added after it.
-  if (lost.size() > 1) failure_.message += ", and " + std::to_string(lost.size() - 1) + " more";
+  failure_.message += AndMore(lost.size());
   return false;
 }
 
 bool Reader::ReadCodes(std::string_view text) {
+  std::vector<notation::Range> unknown;
   std::string_view rest = text;
   for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
     const std::optional<unsigned short> code = ParseNumber<unsigned short>(word);
-    // A word that is not a number of this size, or that the library cannot decode, fails with its
-    // own place.
-    if (!code || !Decode(*code)) return Unknown("unknown syllable code", text, PlaceOf(word, text));
-    codes_.push_back(*code);
-  }
-  return true;
+    // A word that is not a number of this size, or that the library cannot decode, is unknown. The
+    // loop goes on after it, to find all such words.
+    if (code && Decode(*code)) {
+      codes_.push_back(*code);
+    } else {
+      unknown.push_back(PlaceOf(word, text));
+    }
+  }
+  if (unknown.empty()) return true;
+  // The first unknown word is named with its own place. The codes of the others are dropped.
+  Unknown("unknown syllable code", text, unknown.front());
+  failure_.message += AndMore(unknown.size());
+  return false;
 }
 
 // Leaves the syllable of a code in decoded_.
@@ -252,11 +278,16 @@
     const bool is_closed = phone_ids_.empty() || phone_ids_.back() < sp::kFirstPhoneByte;
     return is_closed || conversion_.is_strict || LosePhones(text);
   }
-  // To find the word to blame, each word is then parsed and regrouped alone, and the first that
-  // fails is reported.
-  std::string_view word = TakeWord(rest);
-  while (ParseIds(word) && RegroupIds()) word = TakeWord(rest);
-  return Unknown("unknown phone-id byte", text, PlaceOf(word, text));
+  // To find the words to blame, each word is then parsed and regrouped alone. At least one fails,
+  // because whether a byte is known does not depend on the bytes around it.
+  std::vector<notation::Range> unknown;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (!ParseIds(word) || !RegroupIds()) unknown.push_back(PlaceOf(word, text));
+  }
+  // The first is reported and the others are counted.
+  Unknown("unknown phone-id byte", text, unknown.front());
+  failure_.message += AndMore(unknown.size());
+  return false;
 }
 
 // Fails for the phones at the end that no byte closes.
@@ -285,17 +316,19 @@
 
 // By way of the ids, because only phones that have one have a name to write.
 bool Reader::ReadPronunciation(const std::string& text) {
-  // When the whole text fails, each syllable between commas is tried alone, numbered from 1, to
-  // name the first bad one. The result is false either way.
   if (ParsePronunciation(text)) return RegroupIds();
+  // When the whole text fails, each syllable between commas is tried alone, numbered from 1. The
+  // first bad one is described and the later ones are counted, each once, however many of its
+  // phones are unknown. The result is false either way.
   std::size_t number = 0;
+  std::size_t bad_count = 0;
   for (const notation::Range& syllable : PlacesOfSyllables(text)) {
     ++number;
-    if (!ParsePronunciation(text.substr(syllable.offset, syllable.length))) {
-      FailSyllable(text, syllable, number);
-      break;
-    }
-  }
+    if (ParsePronunciation(text.substr(syllable.offset, syllable.length))) continue;
+    ++bad_count;
+    if (bad_count == 1) FailSyllable(text, syllable, number);
+  }
+  failure_.message += AndMore(bad_count);
   return false;
 }
 
